The dbfast benchmarks ignore whether the store did the work they measure. If a table or index cannot be created, a row is not stored, a lookup finds or misses the wrong way, or an update is refused, the benchmark still prints an ordinary figure, and a failing store can even look faster. The memory benchmark similarly shows 0 bytes per row when the process's resident size cannot be read. In these cases the affected benchmark should end with an error that says what went wrong, so that nobody compares meaningless numbers. With a working store, the measured work should stay the same.

These benchmarks trust the store completely. `make_table` calls `dbf_createtable`, `dbf_createindex` and `dbf_insert` and looks at no result, so it returns a handle whether or not the table holds the rows. `BM_Insert` passes the result of `dbf_insert` to `benchmark::DoNotOptimize`, which keeps the value alive but does not check it. `BM_Select` does the same with `dbf_select`, and `BM_SelectUpdate` drops the select's result altogether.

This matters because failure in this store is quiet and usually cheap. The interface returns null from the create calls and nonzero from the others, and nothing is thrown. A null table makes `dbf_insert` return nonzero, probably almost at once, so a run in which nothing is stored would look like an excellent insert time. A benchmark exists so that its figures can be compared, and a wrong figure that looks good is worse than no figure.

Take a store whose `dbf_createindex` returns null while the inserts still succeed. Today `make_table` returns a valid table and leaves `index` null. Each `dbf_select(index, &buffer)` then returns nonzero without looking anything up, and `BM_Select` reports the time of a null check as the time of a hit. With the new code, `make_table` returns null, `BM_Select` reports "the store did not take the rows", and the loop is never entered.

The memory figure has the same weakness from another source. `resident_kib` uses -1 for a resident size it could not read, then multiplies by 4, so it returns -4. If both readings fail, `BM_ResidentBytesPerRow` computes (-4 - -4) * 1024.0 / count, which is 0 bytes per row for any row count. This is what happens on a system without `/proc/self/statm`. Returning -1 unscaled gives the caller a clear value to test, and the benchmark can then say that the resident memory could not be read.

The benchmark library already has the right mechanism in `State::SkipWithError`. It marks the one benchmark as failed, shows the message in place of its figures, and lets the others run. An `assert` would disappear in an optimised build, which is the build in which benchmarks are normally run, and `abort` would throw away the results of every benchmark that still works. Printing to stderr would leave the misleading figure in the output.

The library sets some rules for using it. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each check inside a loop needs its own `break` or `return`. Returning early from a benchmark is allowed once an error has been set. The timer must not be paused or resumed after the error, so `BM_Insert` has to check the table before it reaches `PauseTiming`.

The creation steps are needed by the memory benchmark without a vector of rows, and by the others with one. I therefore put table and index creation into `make_empty_table` and let `make_table` build on it. Both return null on failure and drop whatever exists by then, so a caller has one pointer to test and nothing to clean up. When the table itself could not be created, `dbf_droptable` receives null, which the interface allows and answers with a nonzero result.

`BM_Insert` can then call `make_table` inside its timed section. The timed store calls are the ones it makes now: one table, one index and one insert per row, with the drop still outside the timing. What is new in that section is a comparison per row, which the branch predictor should handle at negligible cost beside a hash and a copy. `DoNotOptimize` is no longer needed there, because the result now decides a branch.

For `BM_Select` the correct result depends on the benchmark's arguments. When `range(2)` is 0 the keys belong to stored rows, and a nonzero result is an error. When it is 1 the keys are made to match no row, and a result of 0 is the error. I keep that choice in a constant `miss`, use it for `make_keys` as well, and compare it with `dbf_select(index, &buffer) != 0`. With `miss` false, a result of 0 gives false against false, so the loop continues. With `miss` true, the same result gives false against true, and the benchmark reports that a key of no row was found.

`BM_SelectUpdate` needs two checks, because the two calls depend on each other. `dbf_update` replaces the row found by the directly preceding successful select on the same index and buffer. If the select fails, the update has nothing to work on and returns nonzero too. Checking only the update would still catch this, but it would blame the wrong call. I check the select first, then the update, and give each its own message.

In both lookup loops I stop at the first wrong result. Counting failures and reporting them afterwards would also work, but the count would add little: one failure already invalidates the average. With `break`, control still reaches the `dbf_droptable` after the loop, so the table is released on the error path as well.

`BM_ResidentBytesPerRow` takes a little more care. It inserts rows one at a time, so a failure has to end the inner loop before it can leave the outer one. A `stored` flag does that: it starts false when no table could be made, and it becomes false when an insert fails. I take the second reading before the drop, as now, and drop the table before testing anything, so both error exits have nothing left to release. Returning there also means that `bytes_per_row` is not set from a run that measured nothing.

The order of the two tests in that benchmark is deliberate. If the store fails and the resident size is unreadable as well, the store's failure is the more useful message, so it comes first. A negative `before` or `after` then reports the reading itself. A difference of 0 between two valid readings stays a legitimate result, since a small table may fit into memory that the process already has.

Nothing here changes the rows, the keys or the order of lookups, so figures from a working store remain comparable with earlier ones. A test with a store that fails on demand should pin down that a refused index ends `BM_Insert` with an error, that a lookup with an unexpected result ends `BM_Select` in both hit and miss mode, and that a refused update is reported as such. It is also worth checking that an unreadable resident size gives an error where 0 appears today.

@@ -4,6 +4,9 @@
 // Rows carry typical content: a dotted name of about 30 characters, short
 // texts, mostly no variant. A client looks keys up through one buffer,
 // filling in the key columns, and so do these.
+//
+// A benchmark checks that the store did the work it measures; when it did not,
+// the benchmark ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <stdint.h>
@@ -65,28 +68,53 @@
   return keys;
 }
 
-void* make_table(const std::vector<ClientRow>& rows, void** index) {
+// An empty table with the client's index, or null when the store makes no
+// table or no index.
+void* make_empty_table(void** index) {
   void* table = dbf_createtable(kTableOptions, kColumns);
   *index = dbf_createindex(table, kIndexOptions, kKey);
-  for (const ClientRow& row : rows) dbf_insert(table, &row);
+  if (*index == nullptr) {
+    dbf_droptable(table);  // Harmless when there is no table either.
+    return nullptr;
+  }
   return table;
 }
 
+// A table that holds all of `rows`, or null when the store fails to make it or
+// to store one of them.
+void* make_table(const std::vector<ClientRow>& rows, void** index) {
+  void* table = make_empty_table(index);
+  if (table == nullptr) return nullptr;
+  for (const ClientRow& row : rows) {
+    if (dbf_insert(table, &row) != 0) {
+      dbf_droptable(table);
+      *index = nullptr;
+      return nullptr;
+    }
+  }
+  return table;
+}
+
+// The resident memory of this process, or -1 when it cannot be read.
 long resident_kib() {
   long pages = 0, resident = -1;
   if (FILE* f = fopen("/proc/self/statm", "r")) {
     if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
     fclose(f);
   }
-  return resident * 4;
+  return resident < 0 ? -1 : resident * 4;
 }
 
 void BM_Insert(benchmark::State& state) {
   const std::vector<ClientRow> rows = make_rows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    void* table = dbf_createtable(kTableOptions, kColumns);
-    dbf_createindex(table, kIndexOptions, kKey);
-    for (const ClientRow& row : rows) benchmark::DoNotOptimize(dbf_insert(table, &row));
+    void* index = nullptr;
+    void* table = make_table(rows, &index);
+    if (table == nullptr) {
+      // Before the pause: the timer may not be touched after an error.
+      state.SkipWithError("the store did not take the rows");
+      return;
+    }
     state.PauseTiming();
     dbf_droptable(table);
     state.ResumeTiming();
@@ -98,10 +126,15 @@
 // set), or 0 for all of them in a random order; range(2) 1 for misses.
 void BM_Select(benchmark::State& state) {
   const std::vector<ClientRow> rows = make_rows(static_cast<int>(state.range(0)));
-  std::vector<Key> keys = make_keys(rows, state.range(2) != 0);
+  const bool miss = state.range(2) != 0;
+  std::vector<Key> keys = make_keys(rows, miss);
   if (state.range(1) > 0) keys.resize(static_cast<size_t>(state.range(1)));
   void* index = nullptr;
   void* table = make_table(rows, &index);
+  if (table == nullptr) {
+    state.SkipWithError("the store did not take the rows");
+    return;
+  }
   ClientRow buffer = rows[0];
   size_t at = 0;
   for (auto _ : state) {
@@ -109,7 +142,10 @@
     at = at + 1 == keys.size() ? 0 : at + 1;
     memcpy(buffer.name, key.name, sizeof buffer.name);
     memcpy(buffer.variant, key.variant, sizeof buffer.variant);
-    benchmark::DoNotOptimize(dbf_select(index, &buffer));
+    if ((dbf_select(index, &buffer) != 0) != miss) {
+      state.SkipWithError(miss ? "a key of no row was found" : "a stored key was not found");
+      break;
+    }
   }
   dbf_droptable(table);
 }
@@ -120,6 +156,10 @@
   const std::vector<Key> keys = make_keys(rows, false);
   void* index = nullptr;
   void* table = make_table(rows, &index);
+  if (table == nullptr) {
+    state.SkipWithError("the store did not take the rows");
+    return;
+  }
   ClientRow buffer = rows[0];
   size_t at = 0;
   for (auto _ : state) {
@@ -127,9 +167,15 @@
     at = at + 1 == keys.size() ? 0 : at + 1;
     memcpy(buffer.name, key.name, sizeof buffer.name);
     memcpy(buffer.variant, key.variant, sizeof buffer.variant);
-    dbf_select(index, &buffer);
+    if (dbf_select(index, &buffer) != 0) {
+      state.SkipWithError("a stored key was not found");
+      break;
+    }
     buffer.count += 1;
-    benchmark::DoNotOptimize(dbf_update(index, &buffer));
+    if (dbf_update(index, &buffer) != 0) {
+      state.SkipWithError("a selected row was not updated");
+      break;
+    }
   }
   dbf_droptable(table);
 }
@@ -141,14 +187,24 @@
   double per_row = 0;
   for (auto _ : state) {
     const long before = resident_kib();
-    void* table = dbf_createtable(kTableOptions, kColumns);
-    dbf_createindex(table, kIndexOptions, kKey);
-    for (int i = 0; i < count; ++i) {
+    void* index = nullptr;
+    void* table = make_empty_table(&index);
+    bool stored = table != nullptr;
+    for (int i = 0; stored && i < count; ++i) {
       const ClientRow row = make_row(i);
-      dbf_insert(table, &row);
-    }
-    per_row = (resident_kib() - before) * 1024.0 / count;
+      stored = dbf_insert(table, &row) == 0;
+    }
+    const long after = resident_kib();
     dbf_droptable(table);
+    if (!stored) {
+      state.SkipWithError("the store did not take the rows");
+      return;
+    }
+    if (before < 0 || after < 0) {
+      state.SkipWithError("the resident memory could not be read");
+      return;
+    }
+    per_row = (after - before) * 1024.0 / count;
   }
   state.counters["bytes_per_row"] = per_row;
 }
